When a translation file is malformed, the error gives only the line number and a short reason. A translator who is told that a line contains a control character, or is not UTF-8, must hunt for something invisible. Please make these messages precise. Ill-formed UTF-8, a blank in a key, and a control character in a key or text should report their column, counted in characters. A control character should also be named by its code point. A text that is too long should report its size and the limit, and a repeated key the line of its first occurrence. Keep the present wording at the start of each message.

ParseTranslation turns a Malformed exception into a std::runtime_error whose text is the line number and the reason. That is the entire diagnosis a host receives. The reasons are constant strings, except for the one about a repeated key, which adds the key. The code that finds a problem usually knows much more than it says, because it has just searched for the offending character or measured the text.

The loss matters most for problems that an editor does not show. A tab inside a text looks like spaces, a C1 control usually looks like nothing, and a stray Latin-1 byte may be displayed as an ordinary letter. With "line 40: the text contains a control character", the translator knows the line but has to delete and retype parts of it to find the culprit. For the length limit, the message does not say whether the text is two bytes or two hundred bytes over.

Two kinds of detail are therefore needed. Where the problem is one character, its column helps. Where it concerns the text as a whole or another line, a column says little. The size together with K_LongestTranslation, or the line that first used the key, is the useful fact there.

I let Malformed carry an optional byte offset into the line, with std::string_view::npos meaning that there is none. ParseTranslation remains the place where the message gets its position: it already adds the line number, and it can hold the line while ParseLine runs. Building the column text at each throw would repeat the same formatting in three places. An offset in the exception keeps the throwing code concerned with bytes and the final message concerned with presentation.

The column should count characters, because that is what an editor displays, and a byte offset would be wrong after the first accented letter. The count is the number of bytes before the offset, less the UTF-8 continuation bytes among them, plus one. A tab counts as one character, so an editor that expands tabs in its column display may disagree. The byte-order mark is removed before the loop starts, so it does not shift the columns of the first line.

Ill-formed UTF-8 needs the most care. Decoded compares the input with its round trip through UTF-16, and vetrix turns ill-formed input into U+FFFD, so the first difference lies at the first replacement. It need not lie at the start of that replacement, however. U+FFFD is EF BF BD in UTF-8, and a truncated sequence that begins with EF agrees with its first byte. I therefore step back in the converted text until the byte is not a continuation byte. The converted text is well-formed, so this ends at the start of the replacement character, and everything before it is the same in both texts.

Decoded is also called for the key and the text, where an offset would be relative to that part and not to the line. This does no harm, because ParseLine decodes the whole line first. The parts are cut at '=', at blanks and probably at quotes, which are all ASCII characters, so a part of a well-formed line is well-formed too. An exception from Decoded can then only come from the call for the whole line, and I record this in its comment.

For control characters, both KeyBefore and TextAfter run std::ranges::any_of over the decoded text and drop the position. One helper can serve both: it decodes the part, finds the first control character and, if there is one, throws with its code point and offset. To get from the UTF-16 position to bytes, it converts the characters before the control back to UTF-8 and takes the size. That prefix ends just before a control character, so it cannot split a surrogate pair. The helper returns the decoded text, because TextAfter still needs it for UTF16ToMacRoman.

The offset of a part in the line comes from subtracting the data pointers, which is valid because each part is a view into the line. An empty view may have a null pointer, but the subtraction happens only after a blank or a control character was found in the part, so the part is not empty. If the text is quoted, the view begins after the quote, and the difference includes that quote without special treatment.

Consider the single line "$$$/a = é", followed by a tab and "b". Today the message is "line 1: the text contains a control character". The text starts at byte 8 of the line, and "é" takes two bytes, so the tab is at offset 10. One of the ten bytes before it is a continuation byte, so the column is 10, and the message becomes "line 1: the text contains a control character: U+0009 (column 10)". For "$$$/a b = x", "line 1: the key contains blanks" becomes "line 1: the key contains blanks (column 6)".

For a repeated key, ParseLine has to know where the key occurred first. TranslatedTexts is returned to callers and declared in the header, so it is no place for line numbers. I keep a second map, local to ParseTranslation, from each key to its line. Its keys are views of the strings in the first map, whose nodes do not move, so no key is copied. Searching the text again after a failure would avoid the extra map, but it would need a second copy of the rule that cuts a key out of a line. With the key "$$$/a" on lines 1 and 3, the reason becomes "the key occurs twice: $$$/a (first on line 1)".

The present wording stays at the start of every reason and the new detail follows it, so code that looks for the known phrases still finds them. Anything that compares a complete message would notice the difference, and I still have to check the tests for that. The check for the "$$$/" prefix gets no column, since the key it complains about is simply the first thing on the line. The text still starts with "line N: " and is still one line, as the header promises.

The set of accepted translations does not change: every condition is the same and is evaluated in the same order within its function, and only the exception's text differs. The program parses both files and texts passed in memory through ParseTranslation, so both get the better messages. A host that passes a small buffer for the problem probably receives a shortened message, which is a good reason to put the new details last.

Tests should pin down complete messages for a few inputs. These are a control character after a multi-byte character, one inside quotes, a blank in a key with leading blanks on the line, and a key repeated after a comment line. For ill-formed UTF-8, a lone FF byte after "é" covers the character count, and EF BF followed by an ASCII letter covers the step back to the start of the replacement. A text of 768 bytes should report both 768 and 767, while one of 767 bytes should still be accepted.

@@ -29,10 +29,18 @@
 // stops at most one 64 KiB block past this limit.
 constexpr std::size_t kLargestFile = std::size_t{4} << 20;
 
-// The reason why a line is malformed.
+// The reason why a line is malformed and, if one character is to blame, the offset of that
+// character in the line, in bytes.
 class Malformed : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  explicit Malformed(const std::string& reason, std::size_t offset = std::string_view::npos)
+      : std::runtime_error(reason), offset_(offset) {}
+
+  // npos when the reason concerns no single character.
+  std::size_t Offset() const { return offset_; }
+
+ private:
+  std::size_t offset_;
 };
 
 // Both ends are cut at spaces and tabs only; "  a b \t" becomes "a b", and a text of blanks
@@ -50,19 +58,66 @@
   return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+// Whether the byte continues a character of UTF-8 instead of starting one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The column of the character at a byte offset. Columns start at 1 and count characters, a tab
+// as one. The line must be well-formed up to the offset.
+std::size_t ColumnOf(std::string_view line, std::size_t offset) {
+  const std::string_view before = line.substr(0, offset);
+  const auto continuations = std::ranges::count_if(before, IsContinuation);
+  return before.size() - static_cast<std::size_t>(continuations) + 1;
+}
+
+// The offset of the first ill-formed sequence, given the bytes and their different round trip.
+std::size_t FirstReplaced(const std::string& bytes, const std::string& converted) {
+  const auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), converted.begin(), converted.end());
+  auto offset = static_cast<std::size_t>(difference.second - converted.begin());
+  // A bad sequence can share its first bytes with the replacement character, so go back to where
+  // that character starts.
+  while (offset > 0 && offset < converted.size() && IsContinuation(converted[offset])) --offset;
+  return offset;
+}
+
 // A round trip through UTF-16 detects ill-formed input, since the conversion replaces bad
-// sequences and the bytes then differ.
+// sequences and the bytes then differ. Only a whole line can fail: its parts are decoded after it
+// and are cut at ASCII characters. The offset is therefore one in the line.
 std::u16string Decoded(std::string_view text) {
   const std::string bytes(text);
   std::u16string decoded = vetrix::utility::UTF8to16(bytes);
   // Converting ill-formed text replaces characters.
-  if (vetrix::utility::UTF16to8(decoded) != bytes) throw Malformed("is not UTF-8");
+  const std::string converted = vetrix::utility::UTF16to8(decoded);
+  if (converted != bytes) throw Malformed("is not UTF-8", FirstReplaced(bytes, converted));
   return decoded;
 }
 
 // C0 controls (tab included), DEL and the C1 range 0x80 to 0x9F.
 bool IsControl(char16_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The offset of a part that is a view into the line and not empty.
+std::size_t OffsetIn(std::string_view line, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - line.data());
+}
+
+// Decodes a part of the line and refuses control characters in it. `name` is what messages call
+// the part.
+std::u16string DecodedWithoutControls(std::string_view line, std::string_view part,
+                                      const std::string& name) {
+  std::u16string decoded = Decoded(part);
+  const auto control = std::ranges::find_if(decoded, IsControl);
+  if (control == decoded.end()) return decoded;
+  const std::string before =
+      vetrix::utility::UTF16to8(std::u16string(decoded.begin(), control));
+  // Most control characters are invisible, so the message names the code point.
+  std::array<char, 16> code{};
+  std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(*control));
+  throw Malformed("the " + name + " contains a control character: " + code.data(),
+                  OffsetIn(line, part) + before.size());
 }
 
 // The key is everything before the first '=', trimmed. It is kept as its UTF-8 bytes, whereas
@@ -70,26 +125,31 @@
 std::string KeyBefore(std::string_view line, std::size_t equals) {
   const std::string_view key = Trimmed(line.substr(0, equals));
   if (!key.starts_with(kKeyPrefix)) throw Malformed("the key does not start with $$$/");
-  if (key.find_first_of(kBlanks) != std::string_view::npos)
-    throw Malformed("the key contains blanks");
-  if (std::ranges::any_of(Decoded(key), IsControl)) {
-    throw Malformed("the key contains a control character");
-  }
+  const std::size_t blank = key.find_first_of(kBlanks);
+  if (blank != std::string_view::npos)
+    throw Malformed("the key contains blanks", OffsetIn(line, key) + blank);
+  DecodedWithoutControls(line, key, "key");
   return std::string(key);
 }
 
 // Later '=' signs belong to the text. The length limit applies to the final 8-bit bytes after
 // shifting and markup expansion, so "#{rsquo}" counts as one byte.
 std::string TextAfter(std::string_view line, std::size_t equals) {
-  const std::u16string text = Decoded(Unquoted(Trimmed(line.substr(equals + 1))));
-  if (std::ranges::any_of(text, IsControl))
-    throw Malformed("the text contains a control character");
+  const std::string_view part = Unquoted(Trimmed(line.substr(equals + 1)));
+  const std::u16string text = DecodedWithoutControls(line, part, "text");
   std::string result = ExpandMarkup(UTF16ToMacRoman(text));
-  if (result.size() > K_LongestTranslation) throw Malformed("the text is too long for a report");
+  if (result.size() > K_LongestTranslation) {
+    throw Malformed("the text is too long for a report: " + std::to_string(result.size()) +
+                    " bytes, at most " + std::to_string(K_LongestTranslation));
+  }
   return result;
 }
 
-void ParseLine(std::string_view line, TranslatedTexts& texts) {
+// The number of the line on which each key occurs. The views refer to the keys of the
+// TranslatedTexts, which stay in place while entries are added.
+using LinesOfKeys = std::map<std::string_view, int>;
+
+void ParseLine(std::string_view line, int number, TranslatedTexts& texts, LinesOfKeys& lines) {
   // The whole line is checked first, so even a comment line with ill-formed UTF-8 is refused.
   Decoded(line);
   const std::string_view content = Trimmed(line);
@@ -100,7 +160,11 @@
   // emplace never overwrites, so a second entry with the same key is refused instead of replacing
   // the first.
   const auto [entry, added] = texts.emplace(KeyBefore(line, equals), TextAfter(line, equals));
-  if (!added) throw Malformed("the key occurs twice: " + entry->first);
+  if (!added) {
+    throw Malformed("the key occurs twice: " + entry->first + " (first on line " +
+                    std::to_string(lines.at(entry->first)) + ")");
+  }
+  lines.emplace(entry->first, number);
 }
 
 // Removes the first line from the text and returns it.
@@ -130,13 +194,18 @@
 TranslatedTexts ParseTranslation(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   TranslatedTexts texts;
+  LinesOfKeys lines;
   // The first malformed line stops parsing, and no partial result is returned. Errors that are not
   // Malformed pass through without a line number.
   for (int number = 1; !text.empty(); ++number) {
+    const std::string_view line = TakeLine(text);
     try {
-      ParseLine(TakeLine(text), texts);
+      ParseLine(line, number, texts, lines);
     } catch (const Malformed& problem) {
-      throw std::runtime_error("line " + std::to_string(number) + ": " + problem.what());
+      std::string message = "line " + std::to_string(number) + ": " + problem.what();
+      if (problem.Offset() != std::string_view::npos)
+        message += " (column " + std::to_string(ColumnOf(line, problem.Offset())) + ")";
+      throw std::runtime_error(message);
     }
   }
   return texts;
